SceneDump::visibleLabels is meant to give the label texts a player can see. When it is asked about a node inside a larger tree, though, it ignores everything above that node. Labels of a panel whose parent or grandparent is hidden are still listed, and so are labels that are drawn at opacity 0 because an ancestor has faded out and cascades its opacity. Ancestors should count just as they do in drawing, so that checks on part of a scene do not report text that is not on screen. Results for a node without a parent, and for null, must stay as they are.

visibleLabels starts the walk with collectLabels(node, 255, labels). The 255 stands for the opacity that the node's parent hands down, so the call claims that whatever is above the node is fully opaque and visible. That is right for the root of a tree and a guess for any other node. The walk itself looks only downwards from the node it receives, so nothing later corrects the guess.

The promise in the header is stricter. It says that the returned labels are those a player can see, that the label and its ancestors are visible, and that the label is drawn with an opacity above 0. Ancestors of the label include those above the node passed in. For a node in the middle of a tree, the present code checks only the part of the chain from that node down to the label.

Two kinds of ancestor matter. A hidden ancestor removes its whole subtree from the screen, whatever the opacities are. A faded ancestor matters only while opacity cascades: a node with cascading on hands its displayed opacity to its children, and a node with cascading off hands down 255. The fix has to treat both the way the downward walk already treats them. Otherwise the same label could be listed or left out depending on which node the question starts from.

Take a hidden layer that contains a visible panel, which in turn contains a label reading "Paused" at opacity 255. Calling visibleLabels with the panel today passes the visibility test, because that test looks at the panel alone. The panel's displayed opacity is 255 * 255 / 255, which is 255, and the result contains "Paused". With the change, the panel's parent is examined first and found to be hidden, so the walk never starts and the result is empty.

Now take a visible layer at opacity 0 with cascading on, and the same panel at 255, also cascading. Today the panel is computed as 255 * 255 / 255 and hands 255 to the label, so the label is listed. After the change, the layer's displayed opacity is 0 * 255 / 255, which is 0, and the layer hands down that 0. The panel becomes 255 * 0 / 255, again 0, and passes 0 on, so the label is computed at 0 and left out. If the layer does not cascade, it hands down 255 and the label is still listed, which matches how it is drawn.

I compute the value from above with a small recursive function, opacityHandedDownBy, which takes the parent. A null parent gives full opacity. A hidden parent gives an empty optional, and that empty value travels back to the caller if any ancestor further up is hidden. Otherwise the function asks for what the parent itself receives, applies the parent's own opacity, and then decides through the cascade flag what the parent hands on.

The optional is there because "hidden" and "opacity 0" are different things. If a hidden ancestor were reported as 0, a non-cascading node below it would replace that 0 with 255, and its labels would come back. With an empty value there is no number left to override, and visibleLabels simply skips the walk. I prefer that to a second boolean parameter or a separate loop over the parents that only checks visibility.

Node::getDisplayedOpacity is an obvious alternative, since it is documented as cascaded from the ancestors. It does not cover visibility, though, so I would still need to climb the parents, and I would still have to apply the parent's cascade flag. It would also put a second source of the opacity arithmetic next to the one collectLabels already uses. Integer division rounds down at each level, so the order of the multiplications can change the last unit, and with it whether a very faint label counts as drawn. Going from the root downwards with the same formula avoids that question.

For that reason I move the two formulas into displayedOpacity and opacityForChildren, and both the climb and the downward walk use them. The comments on rounding and on non-cascading nodes move with the formulas, because they now describe both uses. The value 255 gets the name FULL_OPACITY, since it serves as the divisor, as the value handed down without cascading, and as the start above a root. The arithmetic in collectLabels does not change.

Null needs some care. Today collectLabels handles a null node itself, and its comment ties that to there being no running scene. visibleLabels now has to call getParent on the node before the walk begins, so the null test moves there and still returns an empty list. After that, collectLabels receives the checked node and then children taken from the tree, and those are probably never null because adding a child has to link it to its parent. The visibility test stays in collectLabels and still covers the starting node as well as its descendants.

A caller that passes a root gets the same result as before: a null parent gives FULL_OPACITY, which is the same 255 as now. The state dump passes the running scene, which is the root of its graph, so its list of labels should not move. Tests that pass a layer such as the editor are affected only if something above the layer is hidden or fades it through cascading, and an ordinary scene probably does neither. The signature stays the same, so no caller has to be adapted.

A test should build a parent, a panel and a label, and call visibleLabels on the panel instead of on the root. It should cover a hidden parent, a hidden grandparent above a non-cascading parent, a parent at opacity 0 with cascading on, and the same parent with cascading off, where the label must still appear. A useful general check is that the list for the panel equals the list for the root when the panel holds the only labels. The null case should keep its own assertion, because its handling moves.

@@ -3,6 +3,10 @@
  * and puts out the common fields, for which it walks the node tree to collect the visible labels,
  * and then lets the scene's Dumpable layer add its own. The same layer, when there is one, also
  * supplies the scene's name; otherwise the name comes from the C++ type.
+ *
+ * The labels can also be asked of a node inside a tree. The ancestors above that node then count
+ * as they do in drawing: a hidden one hides everything below it, and a cascading one hands down
+ * its opacity.
  */
 #include "automation/SceneDump.h"
 
@@ -16,24 +20,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
+constexpr std::uint8_t FULL_OPACITY = 255;
+
+// The opacity a node is drawn with when its parent hands down parentOpacity.
+std::uint8_t displayedOpacity(const mw::Node& node, std::uint8_t parentOpacity)
+{
+    // Integer division rounds down, so a very faint label can count as hidden: opacity 100 under a
+    // parent at 2 gives 200 / 255 = 0.
+    return static_cast<std::uint8_t>(node.getOpacity() * parentOpacity / FULL_OPACITY);
+}
+
+// The opacity a node drawn at displayed hands down to its children.
+std::uint8_t opacityForChildren(const mw::Node& node, std::uint8_t displayed)
+{
+    // A node that does not cascade hands down 255, so its children can be listed even when the
+    // node itself is drawn at 0.
+    return node.isCascadeOpacityEnabled() ? displayed : FULL_OPACITY;
+}
+
+// The opacity parent hands down to its children with all of its own ancestors taken into account,
+// or no value when parent or one of those ancestors is hidden. Above a root there is no parent
+// (null), and nothing dims it.
+std::optional<std::uint8_t> opacityHandedDownBy(const mw::Node* parent)
+{
+    if (parent == nullptr) {
+        return FULL_OPACITY;
+    }
+    if (!parent->isVisible()) {
+        return std::nullopt;
+    }
+    // Works from the root downwards, so that the rounding is the same as in collectLabels.
+    const std::optional<std::uint8_t> fromAbove = opacityHandedDownBy(parent->getParent());
+    if (!fromAbove.has_value()) {
+        return std::nullopt;
+    }
+    return opacityForChildren(*parent, displayedOpacity(*parent, *fromAbove));
+}
+
 // Walks the tree the way drawing does: hidden nodes are skipped with their
 // subtrees, and a label counts when the opacity it is drawn with is above 0.
+// parentOpacity is what the parent of node hands down; node is not null.
 void collectLabels(const mw::Node* node, std::uint8_t parentOpacity, std::vector<std::string>& out)
 {
-    // Also ends the walk at once when there is no running scene, which gives an empty label list.
-    if (node == nullptr || !node->isVisible()) {
+    if (!node->isVisible()) {
         return;
     }
-    // Integer division rounds down, so a very faint label can count as hidden: opacity 100 under a
-    // parent at 2 gives 200 / 255 = 0.
-    const auto displayed = static_cast<std::uint8_t>(node->getOpacity() * parentOpacity / 255);
-    // A node that does not cascade hands down 255, so its children can be listed even when the
-    // node itself is drawn at 0.
-    const std::uint8_t passedDown = node->isCascadeOpacityEnabled() ? displayed : 255;
+    const std::uint8_t displayed = displayedOpacity(*node, parentOpacity);
+    const std::uint8_t passedDown = opacityForChildren(*node, displayed);
     const auto& children = node->getChildren();
     auto child = children.begin();
     // Relies on the children being sorted by local z-order. With orders -1, 0 and 2, this node's
@@ -89,7 +127,16 @@
 std::vector<std::string> SceneDump::visibleLabels(const mw::Node* node)
 {
     std::vector<std::string> labels;
-    collectLabels(node, 255, labels);
+    // There is no node when no scene is running, which gives an empty label list.
+    if (node == nullptr) {
+        return labels;
+    }
+    // The node can sit inside a larger tree, where a hidden ancestor keeps all of its labels off
+    // the screen and a faded one can dim them to 0.
+    const std::optional<std::uint8_t> fromAbove = opacityHandedDownBy(node->getParent());
+    if (fromAbove.has_value()) {
+        collectLabels(node, *fromAbove, labels);
+    }
     return labels;
 }
 
